When a fault is set at one row of the output matrix reply, the damage does not stay there. Later rows may still be shortened to references to the field that the fault broke, so a client that follows them gets a wrong name, or values it cannot resolve, for rows that should be sound. A test then cannot tell how the client treats one bad row among good ones. A row fault should break its own row only, and every other row should still resolve to its true fields. Replies without a row fault must stay exactly as they are.

MatrixReply collects the full fields of every row and then writes one line per entry. Within that loop it first shortens the name, description and values through Referenced, and only afterwards applies the row faults. The comment there says so itself: the faults are put in after the shortening, so they override whatever reference was chosen. That is right for the faulty row, but it says nothing about the rows that come after it.

The trouble is that Referenced compares texts in rows, and rows always holds the full, true fields. A later row therefore sees the true name of the faulty row and may refer to it, although the line that went out carries something else. The client has only the lines to work with, so it probably resolves the reference against the broken text.

Take three neighbouring rows at positions 4, 5 and 6, named OMC_11, OMC_12 and OMC_13, with unknownNameAt set to 5. The line at position 5 goes out under the name "OMC_12X". The name at position 6 is shortened against the true "OMC_12" and becomes "@1n13". Putting the digits 13 into "OMC_12X" gives "OMC_13X", so a second unknown name appears at a row where no fault was asked for.

The two other row faults behave in the same way for the values. Suppose the three rows all have the values "1", tab, "0". With badReferenceAt at 5, row 5 sends "@6" as its values, and row 6 sends "@1", which leads to a field that cannot be resolved. With oneTabAt at 5, row 5 sends no values field at all, and row 6 still sends "@1" and points at it.

This matters because of what MatrixFaults is for. Its header describes these faults as each being at a row, and the matrix test support passes them to RegisterMatrixCommands to exercise the client. If one fault turns into two or three, a test that wants the sound rows to be read correctly cannot be written. A test that expects a failure may also see it caused by a row other than the one it named.

The rule I want is simple: a later row may refer to a field of an earlier row only if that row's line really gives the field's true text. I put this into one small predicate, IsSpoiled, which takes the faults, a position and a field. A name is spoiled by unknownNameAt, and values are spoiled by badReferenceAt or oneTabAt. A description is never spoiled, because none of the three faults touches it.

Referenced then skips a spoiled field just as it already skips an empty slot, and goes on to the next row back. In the first example, row 6 passes over position 5 and finds "OMC_11" at position 4, so its name becomes "@2n13", which resolves to "OMC_13". In the examples with values, row 6 sends "@2" and reaches the intact values of row 4. The faulty lines themselves come out as they do today.

I consider two other ways. One is to switch references off for the whole reply as soon as a row fault is set. That would contain the fault, but a test could then no longer combine a bad row with shortened neighbours, which is the interesting case for a client that resolves references. The other is to write the broken texts into rows before shortening. Later comparisons would then mostly fail to match, but only because the texts happen to differ in shape, and a missing values field would still need its own treatment. Asking the question directly is clearer.

For the predicate to work, Referenced needs the faults as well as the rows. Since it then has faults.references too, it can return the full text itself when references are off, and the three conditional expressions in the loop go away. The digitsAllowed argument also follows entirely from the field: names and descriptions may differ in their digits, and values may not. I derive it inside the function, so a caller cannot pass a combination that contradicts the field.

The fault decisions for one line move into a function of their own, RowLine. It chooses the broken name or the shortened one, appends the description, stops there for oneTabAt, and otherwise appends either the bad reference or the shortened values. If oneTabAt and badReferenceAt name the same row, the line has one tab and no values, as it does now. Collecting the rows becomes CollectRows, so that MatrixReply is left with the order of the stages and with the settings that concern the reply as a whole.

Several edge cases need no special handling. If the faulty row is the first one, the next row has nothing earlier to use and sends its field in full. If no earlier intact field gives a shorter reference, the full text goes out as well. The distance stays within the existing limit, because the loop bound with kFarthestRow is the same. A fault position that belongs to an entry with an empty slot still has no effect, since such an entry goes out as its bare name before any fault is looked at.

With no row fault set, IsSpoiled is false for every position, so each field finds the same reference as before. This covers the simulator itself, which calls RegisterMatrixCommands without faults. With references off, every field is still sent in full, apart from the fault at its own row. The signatures of MatrixReply and RegisterMatrixCommands do not change, so callers compile as they are.

What does change is the text of the lines after a faulty row: a "@1" may become "@2" or a larger distance, or the full text. The reply can then be a few characters longer, and with padTo set, the number of padding lines could differ in that combination. I should check whether any test compares the complete reply under a row fault. A test that looks only at the faulty line, or at the client's verdict on it, should probably not notice.

A test should set each of the three faults in turn at a middle row, resolve every reference against the lines as they were sent, and require the true fields for all other rows. It should pin "@2n13" in the name example and "@2" in the values example, and also check that the description of the row after the fault may still refer one row back. One more case should put the fault at the first row and expect full text in the next. A comparison of the reply without faults, with references on and off, guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the answer for the matrix group's table and for the two lists that the group names among
  * its entries. The matrix rows are first collected with their full fields, then written one by
- * one, with fields shortened to references to earlier rows where that is allowed, and finally cut
- * or padded as the fault settings ask. Because it has to see "g" for the matrix before the
+ * one, with fields shortened to references to earlier rows where that is allowed. A fault set at a
+ * row breaks that row alone: later rows never refer to a field that the fault spoiled. At the end
+ * the reply is cut or padded as the fault settings ask. Because it has to see "g" for the matrix
+ * before the
  * ordinary group handler does, its registration comes after that one; what it does not answer goes
  * on to the handler found then.
  */
@@ -69,21 +71,42 @@
     return text;
 }
 
+// The true fields of a row, in full and untouched by any fault.
 struct RowFields {
     std::string name, description, values;
 };
 
+// Picks one of the three fields.
+using RowField = std::string RowFields::*;
+// One slot per entry of the matrix group, in the group's order; empty for an entry that is no row.
+using MatrixRows = std::vector<std::optional<RowFields>>;
+
+// Whether a fault keeps the true text of `field` out of the line of row `p`. The client resolves
+// references against the lines it got, so a later row that referred to such a field would be
+// broken too. Must name every row fault that RowLine puts in; none of them touches a description.
+bool IsSpoiled(const MatrixFaults& faults, size_t p, RowField field)
+{
+    if (field == &RowFields::name)
+        return faults.unknownNameAt == p;
+    if (field == &RowFields::values)
+        return faults.badReferenceAt == p || faults.oneTabAt == p;
+    return false;
+}
+
 // A field of row `p` written as a reference to the same field of an earlier row, when one is
-// shorter: `field` picks the field, `digitsAllowed` whether it may differ in its digits.
-std::string Referenced(const std::vector<std::optional<RowFields>>& rows, size_t p, std::string RowFields::*field,
-                       bool digitsAllowed)
+// shorter and the earlier line really gives that field; otherwise, and always when the settings
+// want no references, the field in full. `field` picks the field.
+std::string Referenced(const MatrixRows& rows, const MatrixFaults& faults, size_t p, RowField field)
 {
     // Row `p` itself must be present; only the earlier rows are tested for a missing slot.
     const std::string& text = (*rows[p]).*field;
-    if (text.empty())
+    if (text.empty() || !faults.references)
         return text;
+    // Values may refer back only when they are equal, never by their digits.
+    const bool digitsAllowed = field != &RowFields::values;
     for (size_t k = 1; k <= std::min(p, kFarthestRow); ++k) {
-        if (!rows[p - k].has_value())
+        // A spoiled field is passed over like a missing row; one further back may still serve.
+        if (!rows[p - k].has_value() || IsSpoiled(faults, p - k, field))
             continue;
         const std::string& earlier = (*rows[p - k]).*field;
         std::string reference;
@@ -101,11 +124,44 @@
     return text;
 }
 
+// The line of row `p`, which must be present, with the faults set at this row. A fault takes the
+// place of whatever the shortening would have given for the field.
+std::string RowLine(const MatrixRows& rows, const MatrixFaults& faults, size_t p)
+{
+    // The broken name is the row's full name with an "X" added.
+    const std::string name = faults.unknownNameAt == p ? rows[p]->name + "X"
+                                                       : Referenced(rows, faults, p, &RowFields::name);
+    const std::string line = name + "\t" + Referenced(rows, faults, p, &RowFields::description);
+    if (faults.oneTabAt == p)
+        return line;
+    // The bad reference reaches one place before the first entry: at position 4 it is "@5", though
+    // only four entries come before.
+    const std::string values = faults.badReferenceAt == p ? "@" + std::to_string(p + 1)
+                                                          : Referenced(rows, faults, p, &RowFields::values);
+    return line + "\t" + values;
+}
+
 const CSimGroup* MatrixGroup(const CSimDevice& device)
 {
     const auto group = std::find_if(device.groups.begin(), device.groups.end(),
                                     [](const CSimGroup& g) { return g.name == kMatrixGroupName; });
     return group == device.groups.end() ? nullptr : &*group;
+}
+
+// The rows of the matrix with their full fields. Entries that are no rows, or that the device does
+// not know, keep an empty slot, so that positions here match the group's entries and references
+// count back correctly. Such an entry goes out as its bare name.
+MatrixRows CollectRows(const CSimDevice& device, const CSimGroup& group)
+{
+    MatrixRows rows;
+    for (const std::string& entry : group.entries) {
+        const CSimItem* item = IsRow(entry) ? device.FindItem(entry) : nullptr;
+        if (item == nullptr)
+            rows.emplace_back();
+        else
+            rows.push_back(RowFields{entry, item->description, HexValues(*item)});
+    }
+    return rows;
 }
 
 // "g <list>[1]" for the output list and the column list (entries 2 and 3 of the matrix): the item
@@ -138,40 +194,14 @@
     const CSimGroup* group = MatrixGroup(device);
     if (group == nullptr)
         return std::nullopt;
-    std::vector<std::optional<RowFields>> rows;
-    for (const std::string& entry : group->entries) {
-        // Entries that are no rows, or that the device does not know, keep an empty slot, so that
-        // positions here match the group's entries and references count back correctly. Such an
-        // entry goes out as its bare name.
-        const CSimItem* item = IsRow(entry) ? device.FindItem(entry) : nullptr;
-        if (item == nullptr)
-            rows.emplace_back();
-        else
-            rows.push_back(RowFields{entry, item->description, HexValues(*item)});
-    }
+    const MatrixRows rows = CollectRows(device, *group);
     std::vector<std::string> lines;
     for (size_t p = 0; p < rows.size(); ++p) {
         if (!rows[p].has_value()) {
             lines.push_back(group->entries[p]);
             continue;
         }
-        const bool refs = faults.references;
-        std::string name = refs ? Referenced(rows, p, &RowFields::name, true) : rows[p]->name;
-        const std::string description = refs ? Referenced(rows, p, &RowFields::description, true) : rows[p]->description;
-        // Values may refer back only when they are equal, never by their digits.
-        std::string values = refs ? Referenced(rows, p, &RowFields::values, false) : rows[p]->values;
-        // The faults are put in after the shortening, so they override whatever reference was
-        // chosen. The broken name is the row's full name with an "X" added.
-        if (faults.unknownNameAt == p)
-            name = rows[p]->name + "X";
-        // The reference reaches one place before the first entry: at position 4 it is "@5", though
-        // only four entries come before.
-        if (faults.badReferenceAt == p)
-            values = "@" + std::to_string(p + 1);
-        if (faults.oneTabAt == p)
-            lines.push_back(name + "\t" + description);
-        else
-            lines.push_back(name + "\t" + description + "\t" + values);
+        lines.push_back(RowLine(rows, faults, p));
     }
     if (faults.nineLines && lines.size() > kNineLines)
         lines.resize(kNineLines);
